A contact's row in the NAB file can lose its name or address although the record holds one. A display name or nickname of only blanks hides the usable names behind it. If the first address field is empty, the E-Mail Address column stays empty even when a second or third address exists, and the address list starts with a stray blank. A distribution list without a title gets an opening row without a name. Blank fields should count as missing, and the next usable value should be taken. Names taken from a list title or company should lose leading blanks, as other names do.

EntryName tests DisplayName, then NickName, then the first and last name, but it calls Trimmed only after those tests. A DisplayName of a single space is therefore not empty: it wins over NickName and over FirstName and LastName, and only then is it trimmed away to nothing. From there the function can only go on to Email and Company, so the names it skipped are lost. NickName has the same problem, because a blank nickname hides the first and last name.

The addresses have a related weakness. WriteEntry fills both v.email and v.emails from Record->Email, then appends a space plus Email2 and Email3 wherever their first byte is set. If Email is empty, v.email stays empty and v.emails begins with the separator. EntryName also looks at Email alone, so a contact known only by its second address gets no name from it.

Take a contact with DisplayName " ", FirstName "Front", LastName "Desk", an empty Email, the text "second" in Email2, and everything else empty. The present lines give the name "", the address "" and the address list " second". With the new lines the name is "Front Desk", and both the address and the address list are "second". For a contact with "first" in Email and "second" in Email2, the address is "first" and the list is "first second" both before and after, so ordinary contacts keep their columns.

For the name I put the candidates into an array in their order of preference, trim each one, and return the first that still holds something. Trimming DisplayName and NickName separately inside the existing chain of ifs would also work, but it repeats the same step at each stage. One visible consequence is that Company, which is returned as it stands today, now loses its leading blanks as the other candidates do. A company of only blanks gives an empty name instead of a blank one. Trimmed removes blanks at the start only, and I leave that as it is, so trailing blanks in a name are not affected.

For the addresses I want a single answer to which addresses the record holds, because both EntryName and WriteEntry need it. A small helper collects Email, Email2 and Email3 in that order and leaves out those that are blank. The name fallback and v.email take the first of them, and v.emails joins them all with single spaces. The helper returns each address exactly as the record holds it and uses Trimmed only to decide whether it is blank. That way a contact whose Email is usable keeps the same text in its E-Mail Address column.

Distribution lists need care, since ApptTitle means different things in the two kinds of entry. For a list it is the list's name, while for a person it fills v.title and must not become the name. WriteEntry overwrites v.name with ApptTitle for a list even when that title is empty, and the warning about cut notes makes the same choice a second time. I let EntryName offer the title as the first candidate when entry_type is ENTRY_DISTLIST. The row and the warning then share one rule, and an untitled list falls back to its display name and the rest. A title with leading blanks loses them in the name, while v.title keeps the field as it stands.

The change only affects which values go into the columns and which name the warning about cut notes gives. The column count, the "G>" type and the "MAPIPDL" e-mail type stay the same. A list's opening row is built from the same v, so it also gets the address fallback. Rows that an earlier run wrote are not rewritten, because an entry whose key is already in the key file is skipped.

A test should pin down the contact from the example above, a contact with only Email3 and no names, whose name should be that address, and a list with an empty ApptTitle and a DisplayName. It should also check that a person with a job title but no names does not get the title as a name. The existing tests of the writer probably use filled names and addresses, whose output stays the same, but this should be confirmed by running them.

@@ -44,6 +44,14 @@
     return text.c_str();
 }
 
+// The record's addresses in their order, as they stand; blank ones left out.
+std::vector<std::string> Addresses(const mdat* r) {
+    std::vector<std::string> addresses;
+    for (const char* address : {r->Email, r->Email2, r->Email3})
+        if (!Trimmed(address).empty()) addresses.push_back(address);
+    return addresses;
+}
+
 void AppendRow(std::string& rows, const mdat* r, const NabRowValues& v, const std::string& notes,
                bool withEmails) {
     const std::string fields[] = {
@@ -63,14 +71,22 @@
     rows += line + "\r\n";
 }
 
+// The first text that names the entry, a blank one counting as missing. Only a
+// list is named by its title: a person's is the job title.
 std::string EntryName(const mdat* r) {
-    std::string name = r->DisplayName;
-    if (name.empty()) name = r->NickName;
-    if (name.empty()) name = std::string(r->FirstName) + " " + r->LastName;
-    name = Trimmed(name);
-    if (name.empty()) name = Trimmed(r->Email);
-    if (name.empty()) name = r->Company;
-    return name;
+    const std::vector<std::string> addresses = Addresses(r);
+    const std::string candidates[] = {
+        r->entry_type == ENTRY_DISTLIST ? r->ApptTitle : "",
+        r->DisplayName,
+        r->NickName,
+        std::string(r->FirstName) + " " + r->LastName,
+        addresses.empty() ? std::string() : addresses.front(),
+        r->Company};
+    for (const std::string& candidate : candidates) {
+        const std::string name = Trimmed(candidate);
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,18 +139,18 @@
         const size_t whole = notes.size();
         notes.resize(Utf8Boundary(notes.data(), kNotesFieldMax));
         com_Log("VL Warning: the notes of NAB entry \"%s\" cut from %zu to %zu bytes: a NAB field holds no more",
-                Record->entry_type == ENTRY_DISTLIST ? Record->ApptTitle : EntryName(Record).c_str(), whole,
-                notes.size());
+                EntryName(Record).c_str(), whole, notes.size());
     }
 
     std::string rows;
-    NabRowValues v{"U", EntryName(Record), "SMTP", Record->ApptTitle, Record->Email, Record->Email};
-    for (const char* more : {Record->Email2, Record->Email3})
-        if (more[0]) v.emails += std::string(" ") + more;
+    const std::vector<std::string> addresses = Addresses(Record);
+    NabRowValues v{"U", EntryName(Record), "SMTP", Record->ApptTitle, "", ""};
+    if (!addresses.empty()) v.email = addresses.front();
+    for (const std::string& address : addresses)
+        v.emails += (v.emails.empty() ? "" : " ") + address;
     const bool list = Record->entry_type == ENTRY_DISTLIST;
     if (list) {
         v.type = "G>";
-        v.name = Record->ApptTitle;
         v.emailType = "MAPIPDL";
     }
     AppendRow(rows, Record, v, notes, true);
